The tiling benchmarks time FindTilingFaults on regions that cover their boundary completely, so the work of locating uncovered parts goes unmeasured. FindTilingFaults cuts the boundary by the union of the regions only when a noticeable area is left open, and a slowdown there would not show in any figure. Please measure the 999-cell jittered grid with cells missing as well, once with a single cell left out and once with 99. Such a run must fail if no gap is found or if any other fault turns up. The existing benchmarks keep their names and their expectations.

Run times FindTilingFaults over a boundary and a set of regions, and it calls SkipWithError as soon as the result is not empty. It can therefore serve only scenes that tile their boundary, such as the grid of 27 × 37 cells. A scene with a hole in it would end as an error, although finding that hole is the right answer.

That matters because the check does not do the same work for every input. The comment on FindTilingFaults says that the open area is first bounded from the areas of the regions and the common parts of their pairs, and that the boundary is cut by the union of all regions only when that bound reaches half a square metre. A grid that tiles exactly should stay below that limit, so the union and the cut are probably never timed today. These are also the steps a valuer waits for when a layer really is incomplete.

The smallest way to open Run to such scenes is an optional TilingFault that says which kind of fault is expected. Without it, the condition remains that nothing is found, with the same message. With it, the result must not be empty and every finding must be of the given kind. A separate loop for the new case would duplicate the call and the counters, and a plain flag for "faults allowed" would let an overlap pass unnoticed in a scene that should only have gaps.

For the scene I take the same JitteredGrid with the same seed and drop regions from its list. The Scene still owns all the shapes, so the shorter list of TilingRegion entries points to valid geometry for the whole run, and the boundary is untouched. Building the grid and leaving out cells both happen before the timing loop. I prefer a separate benchmark to an argument on BM_TilingGrid999, because an argument would change the reported name of the existing one and make its figures awkward to compare with earlier ones.

The cells to drop are chosen at even distances: the list is divided into steps of regions.size() / count, and the middle entry of each of the first count steps goes. For a count of 1 the step is 999 and index 499 is dropped, which is row 13, column 18 counted from zero, the centre of the grid. For 99 the step is 10, so indices 5, 15 and so on up to 985 go and 900 regions remain. I choose 99 rather than 100 on purpose: a count of 100 gives a step of 9, and with 37 columns the cells 36 indices apart touch at a corner. With a step of 10 no two dropped cells touch, so the holes stay separate. The count must lie between 1 and the number of regions, which the comment on the helper states, and both arguments satisfy this.

With one cell missing, the open area is that of a cell of about 200 m by 200 m, around 40,000 square metres, far above both the half square metre and any sliver tolerance. If that list were passed to Run as it stands, the finding for the gap would lead to "the regions were expected to tile their boundary". With TilingFault::Gap expected, the same finding is accepted and the time is reported. The complete grid passed without an expected fault still has to give an empty result.

I do not require the number of gaps to equal the number of dropped cells. The description of TilingFinding speaks of the pieces kept in one finding, so one finding per hole is likely but not something I want a benchmark to rest on. The exact count belongs in a test of the tiling check itself.

What the benchmark should pin down is narrower: an empty result and a result containing an overlap or an outside part both have to end in an error, because a fast time for a wrong answer is worthless. The regions and pairs counters apply unchanged, so the run with 99 missing cells reports 900 regions. The comment at the top of the file also has to mention the new scene, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The tiling check of 999 districts: a jittered grid whose cells share every edge, and the
-// demonstration village at that size. Both tile their boundary, so nothing may be found. Then
+// demonstration village at that size. Both tile their boundary, so nothing may be found. The
+// grid again with cells left out, where gaps must be found and no other fault. Then
 // the whole settlement's check as "tamberon check" runs it: the village of 999 districts and
 // 20,000 functional regions read from its folder (districts, zones, functional).
 #include "bench/QuietQt.h"
@@ -14,14 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// Times the check of the regions. It must find nothing or, with `expected` given, at least
+// one fault of that kind and none of another.
 void Run(benchmark::State& state, const std::vector<const OGRGeometry*>& boundary,
-         const std::vector<TilingRegion>& regions) {
+         const std::vector<TilingRegion>& regions,
+         std::optional<TilingFault> expected = std::nullopt) {
     TilingStats stats;
     for (auto _ : state) {
         const auto found = FindTilingFaults(boundary, regions, {}, &stats);
-        if (!found.empty())
+        const auto other = [&](const TilingFinding& f) { return f.fault != expected; };
+        if (expected && (found.empty() || std::any_of(found.begin(), found.end(), other)))
+            state.SkipWithError("faults of the expected kind alone were to be found");
+        if (!expected && !found.empty())
             state.SkipWithError("the regions were expected to tile their boundary");
     }
     state.counters["regions"] = static_cast<double>(regions.size());
@@ -34,6 +45,31 @@
     Run(state, grid.boundary, grid.regions);
 }
 BENCHMARK(BM_TilingGrid999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The regions less `count` of them (1 up to their number), taken out at even distances.
+std::vector<TilingRegion> LeaveOut(const std::vector<TilingRegion>& regions, std::size_t count) {
+    const std::size_t step = regions.size() / count;
+    std::vector<TilingRegion> kept;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const bool dropped = i / step < count && i % step == step / 2;
+        if (!dropped)
+            kept.push_back(regions[i]);
+    }
+    return kept;
+}
+
+// The same grid with cells missing (the argument says how many), so that the boundary has to
+// be cut by the union of the regions. No two of the 99 missing cells touch.
+void BM_TilingGridGaps999(benchmark::State& state) {
+    const Scene grid = JitteredGrid(27, 37, 200, 2026);
+    const auto regions = LeaveOut(grid.regions, static_cast<std::size_t>(state.range(0)));
+    Run(state, grid.boundary, regions, TilingFault::Gap);
+}
+BENCHMARK(BM_TilingGridGaps999)
+    ->Arg(1)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TilingVillage999(benchmark::State& state) {
     const VillageMap village = BuildVillageMap(999, 999);
